The player's start arguments only work when each one is the plain path of a single recording. Naming a folder, such as the mounted card of a camera, just shows the window and adds nothing, and so does a `file:` URL, which some desktops pass for "Open with". Both should work, for a first start and for one that hands over to a running player. A folder should add the recordings in it and its subfolders in path order, leaving out hidden ones. A recording named directly and again through its folder should be added once. Plain file paths must behave as before.

Everything the user names at start goes through `arguments`, which is `app.arguments().mid(1)` without the `--video-path=` option. That list is used twice: `instance.start(arguments)` may hand it to a running player, and otherwise `PlaylistIntake::mediaFiles(arguments)` reduces it to the files that `view.openFiles` receives. The hand-over lambda applies the same `mediaFiles` call to the paths that a later start sent.

`mediaFiles` keeps existing files whose suffix the add dialog accepts. That is the right rule for a file, but a folder is not such a file, so it drops out without a word. With `/media/card` as the only argument, `files` is empty, no timer is started and the window opens with nothing added. For a later start, `handed` is empty and the running window merely comes to the front.

A `file:` URL fails for a related reason. `file:///media/card/My%20Trip/clip.mp4` is not a path that exists, so `mediaFiles` has nothing to keep. In a later start it is worse, because `SingleInstance::start` sends paths absolute. It would probably treat the URL as a relative path and put the working folder in front of it, after which the running player can no longer recognise it as a URL.

That settles where each conversion belongs. URLs have to become local paths before `instance.start`, in the process that was given them. I therefore convert them where `arguments` is initialised, so the first start and the hand-over both see ordinary paths. `ProcessVideoPath::choose` reads `app.arguments()` itself and is not affected.

Folders are different: they can travel as they are. A folder path is short and still means the same once it is absolute, whereas its contents could be thousands of paths in one message. I expand folders in the process that shows the window, immediately before the files are opened. This also means that the folder is read when `HandOverQueue` delivers, so recordings copied to it while a dialog held the queue up are still found.

I considered expanding folders inside `mediaFiles`, but that function also serves drops onto the window, and its contract speaks of files. The meaning of the start arguments is this file's own concern. The new `recordingsNamed` replaces each folder with the files below it and leaves the choice to `mediaFiles`, so the list of accepted suffixes stays in one place.

The two intakes currently repeat the same filter-then-open sequence. Since both need the folder step, I give them one function, `openNamed`, which opens the recordings if there are any. At first start it runs inside the zero-delay timer, which already wraps `openFiles` today, so the filtering moves into the event loop along with it. The timer is now started whenever there are arguments, and it does nothing when none of them yields a recording.

For the walk I use `QDirIterator` with `QDir::Files` and `Subdirectories`. Cameras usually nest their recordings below the card's root, so reading only the top level would miss the common case. Without `QDir::Hidden`, hidden files and folders are skipped, which matters on removable media because a desktop's trash folder is often hidden there and its deleted recordings should not return. Without `FollowSymlinks`, linked subfolders are not entered, so a link that points upwards cannot make the walk endless.

`QDirIterator` promises no order, so I sort each folder's files by path. Sorting happens per folder and not over the whole list, because the order in which the user names things should survive. If `/card/DCIM` holds `b.mp4` and `a.mp4`, and the arguments are `/home/x.mp4 /card/DCIM`, the present lines pass only `/home/x.mp4` to `openFiles`. The new lines pass `/home/x.mp4`, `/card/DCIM/a.mp4` and `/card/DCIM/b.mp4`, in that order.

Folders also make it easy to name one recording twice, for example with `/card/DCIM /card/DCIM/a.mp4`. I remove duplicates after `mediaFiles`, because by then every path is absolute and a relative and an absolute spelling can be compared as text. This runs only when a folder was among the paths. A list of plain files therefore reaches `openFiles` exactly as it does now, even if a file is repeated in it.

The URL conversion needs some care around its edges. A file whose name really begins with `file:` works today when it is given as a relative path, so an argument that exists under its literal text is kept. A URL that carries a host name refers to another machine, and `toLocalFile` would turn it into a path starting with two slashes, so I leave that argument untouched. For the `My%20Trip` example, the result is `/media/card/My Trip/clip.mp4`, with the escape decoded.

Empty arguments deserve attention too. Until now an empty string could do no harm, because whatever it became was not a media file. Once folders count, making an empty path absolute could yield the working folder, and the running player would then add everything below it. `localPaths` therefore drops empty arguments, as well as a bare `file:`, whose local path is empty. A script with an unset variable then only brings up the window, as it does now.

The cost is that the walk runs on the GUI thread, so a very large tree keeps the window busy until it has been read. A background walk would need its own handling of quitting and of files handed over in the meantime, which seems out of proportion for a camera card. I also leave unknown options alone and do not reject them, because they are ignored today and the web engine may read some of them.

Tests should start the player with a folder that contains two recordings, a text file, a nested folder and a hidden folder, and expect only the visible recordings in path order. The same folder given to a second start should produce the same rows in the running window. Further cases are a URL with an escaped space, an empty argument in a later start, and a folder together with one of its own files. A plain file argument should be checked as well, since that route must not change.

@@ -21,13 +21,81 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The paths the arguments name. A desktop may pass a "file:" URL; it becomes
+// its local path here, before a later start makes its paths absolute. A file
+// that is really called so keeps its name, and a URL with a host is left
+// alone. Empty arguments name nothing: made absolute, one could turn into
+// the working folder.
+QStringList localPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        QString path = argument;
+        const QUrl url(argument);
+        if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(argument))
+            path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Every file in folder and its subfolders, in path order. Hidden ones (the
+// trash of a camera's card) are left out and linked folders not entered.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    files.sort();
+    return files;
+}
+
+// The recordings the paths stand for, in the order given: a file for itself,
+// a folder for those below it. One named directly and through its folder
+// counts once.
+QStringList recordingsNamed(const QStringList &paths)
+{
+    QStringList candidates;
+    bool anyFolder = false;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            candidates.append(filesBelow(path));
+            anyFolder = true;
+        } else {
+            candidates.append(path);
+        }
+    }
+    QStringList recordings = PlaylistIntake::mediaFiles(candidates);
+    if (anyFolder)
+        recordings.removeDuplicates();
+    return recordings;
+}
+
+// Opens what the paths name; nothing happens when that is no recording.
+void openNamed(ZemkoView &view, const QStringList &paths)
+{
+    const QStringList recordings = recordingsNamed(paths);
+    if (!recordings.isEmpty())
+        view.openFiles(recordings);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,8 +125,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zemko"));
     QCoreApplication::setApplicationName(QStringLiteral("ZemkoPlayer"));
 
-    // One window per user: a later start gives its files to the running one.
-    const QStringList arguments = VideoPathChooser::withoutOption(app.arguments().mid(1));
+    // One window per user: a later start gives its files and folders to the
+    // running one, which looks into the folders itself.
+    const QStringList arguments =
+        localPaths(VideoPathChooser::withoutOption(app.arguments().mid(1)));
     SingleInstance instance;
     switch (instance.start(arguments)) {
     case SingleInstance::Role::HandedOver:
@@ -100,15 +170,12 @@
         ZemkoView view;
         view.setWindowTitle(QStringLiteral("ZEMKO Player"));
         WindowState::restore(view);
-        // "Open with", the command line and later starts add files as the
-        // add dialog does.
-        const QStringList files = PlaylistIntake::mediaFiles(arguments);
-        if (!files.isEmpty())
-            QTimer::singleShot(0, &view, [&view, files] { view.openFiles(files); });
+        // "Open with", the command line and later starts add files, and the
+        // recordings of folders, as the add dialog does.
+        if (!arguments.isEmpty())
+            QTimer::singleShot(0, &view, [&view, arguments] { openNamed(view, arguments); });
         HandOverQueue handedOver([&view](const QStringList &paths) {
-            const QStringList handed = PlaylistIntake::mediaFiles(paths);
-            if (!handed.isEmpty())
-                view.openFiles(handed);
+            openNamed(view, paths);
             view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
             view.show();
             view.raise();
